When a frame cache test fails, its output says too little to act on. A pixel mismatch is reported as "false, expected true", with no hint of where the frames differ or by how much. The colours a frame is drawn from are not given in readable form, and some frame count checks carry no explanation. Make failures explain themselves: how many pixels differ, where on the widget, how strongly and with what values, which colours were held, and whether a change that does not show is missing from a freshly drawn frame too. What passes or fails must stay as it is.

The checks that matter most here compare whole frames, and they do so through `EXPECT_TRUE(after == fresh)` and `EXPECT_TRUE(other == frame(s.c))`. Both hand googletest a plain `bool`. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the two images. `SCOPED_TRACE(k.name)` says which case failed, but not what went wrong in it.

That gap is costly because the possible causes look very different in pixels. A stale frame put back after a cell moved differs in a small area and strongly. A colour whose alpha is taken up wrongly differs faintly wherever that colour is drawn. A rounding difference is one or two steps in a channel. Today I would have to add temporary output and run the test again to tell these apart.

I want the verdict to stay exactly what it is, so the comparison still begins with `QImage`'s own `operator==`. `same_pixels` returns success as soon as that operator says the images are equal, and it can only return failure afterwards. The pixel scan exists purely to describe a failure that is already decided, so a passing run does one comparison as before and skips the scan.

The description is built as a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is a function that returns a string and is streamed after the check. That would make each check name both images twice, and in the second test it would need the temporary from `frame(s.c)` to be stored first. With `AssertionResult`, the call reads almost like the present expression.

For the content I choose the number of differing pixels, the rectangle that holds them, the largest difference in a single channel, and the first differing pixel with its value in each frame. The count and rectangle show the extent, and the channel gap separates rounding from missing content. Writing both images to disk would show more, but it would leave files behind from a unit test and need a rule for where they go, so I leave that out.

Positions need some care. `frame` renders the widget at `QPoint(7, 3)` on an image 20 pixels wider and 10 pixels higher than the canvas, so raw image coordinates are offset from what the test cases use. The pointer and box corners set on the canvas are widget pixels. I give the offset a name, `widget_corner`, use it in `frame`, and subtract it in the report. A difference to the left of or above the widget then shows up with negative coordinates, which is informative in itself.

Take a canvas of 300 by 200, whose frame is 320 by 210. Suppose the two frames differ in one pixel at (47, 53) of the image, where `after` holds `#ff0a141e` and `fresh` holds `#ffffff00`. The present line reports only that `after == fresh` is false. The new one says that 1 of 67200 pixels differs, by up to 245 in a channel, within (40, 50) to (40, 50) of the widget, and gives the two values at (40, 50). The 245 comes from red, 255 against 10.

The scan reads each row as `QRgb` values through `constScanLine`. That is sound because `frame` always creates its image as `Format_ARGB32_Premultiplied`, which stores 32 bits per pixel. The values printed are therefore the stored, premultiplied ones, and those are also what the equality is about. Before reading any rows the function compares the sizes and reports them if they differ, because otherwise it could read past the end of the smaller image.

Colours are the second gap. The tuple of `ihc_color`, `ohc_color` and `eval_region_color` is compared with `EXPECT_EQ`, and googletest probably has no printer for `QColor`, so it would fall back to raw bytes. I keep the `EXPECT_EQ` on the tuples and add the names in `#aarrggbb` form. An opaque yellow whose alpha was set to 7, for example, reads `#07ffff00`, whereas at alpha 128 it reads `#80ffff00`. The names have 8 bits per channel while `QColor` stores more, so the text is an aid and the tuple comparison remains the check.

The same tuple is built by hand in three checks, and I now need it for messages as well. A small `held_colours` with the alias `Colours` keeps the order of the three colours in one place. It yields the same `std::tuple` of three `QColor` values as `std::make_tuple` does, so the `std::tie` assignments that restore the colours work unchanged.

The colours also help with the precondition of the first test, that a repaint puts the kept frame back. The likeliest way for it to fail is that `settle` has not reached a stable state and a frame still leaves other colours than it found. I record the colours before that repaint, and the assertion now prints them beside those held after it. If the two sets differ, the cause is visible at once. If they agree, the reason lies elsewhere.

`EXPECT_FALSE(after == kept)` has an ambiguity of its own. It fails both when the cache wrongly puts back an old frame and when the case's change has no visible effect at all, which would be a fault of the case. The image `fresh` is already at hand, so comparing it with `kept` settles the question, and the message says which of the two it is. The condition and its opening words, "the change shows", remain.

In the second test the counts of `drawn` are checked without any explanation, and two of them read exactly the same. I give each a short text saying which property it stands for: the held colours, the repaint from the settled colours, and the other background. I do not add a count check for the frame rendered after `_frame_cache.reset()`. That would be a new requirement on the canvas rather than a better report, and it would still have to be checked against how the canvas keeps its other layers.

No new test case is needed, since the aim is the text of failures and every existing condition stays in force. The behaviour to preserve is that each check passes and fails for the same inputs as today, and this follows from `same_pixels` returning success exactly when `operator==` is true. To see the messages themselves, a temporary `setPixel` on one of the frames is enough. The remaining work is the includes for the types and functions the reports use.

@@ -3,9 +3,18 @@
 // drawn anew and has the pixels of a frame drawn without the kept one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "gui/canvas/canvas_frame_cache.h"
 #include "tests/gui/canvas/paint_fixtures.h"
@@ -26,11 +35,68 @@
     }
 };
 
+// Where the widget's top-left corner lies on a frame's image.
+const QPoint widget_corner(7, 3);
+
 QImage frame(PieceViewerWidget& c, QRgb under = qRgb(30, 40, 50)) {
     QImage image(c.size() + QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
     image.fill(under);
-    c.render(&image, QPoint(7, 3));
+    c.render(&image, widget_corner);
     return image;
+}
+
+// The colours a frame finds on the canvas and may leave changed.
+using Colours = std::tuple<QColor, QColor, QColor>;
+
+Colours held_colours(const PieceViewerWidget& c) { return {c.ihc_color, c.ohc_color, c.eval_region_color}; }
+
+// Texts for failed checks: colours and pixels as "#aarrggbb", points as "(x, y)".
+std::string colours_text(const Colours& colours) {
+    const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    return "ihc " + name(std::get<0>(colours)) + ", ohc " + name(std::get<1>(colours)) + ", eval region " +
+           name(std::get<2>(colours));
+}
+
+std::string pixel_text(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+std::string point_text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The largest difference of two pixels in one channel: small where only rounding differs.
+int channel_gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images made by frame() are equal, as QImage compares them; if
+// not, how many pixels differ, how much, and where on the widget.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frames' sizes differ: " << got.width() << " x " << got.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    std::int64_t differing = 0;
+    int widest_gap = 0;
+    QRect area;
+    QPoint first;
+    QRgb first_got = 0, first_expected = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y), first_got = a[x], first_expected = b[x];
+            widest_gap = std::max(widest_gap, channel_gap(a[x], b[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, by up to " << widest_gap
+           << " in a channel, within " << point_text(area.topLeft() - widget_corner) << " to "
+           << point_text(area.bottomRight() - widget_corner) << " of the widget; the first at "
+           << point_text(first - widget_corner) << ": " << pixel_text(first_got) << " instead of "
+           << pixel_text(first_expected);
 }
 
 // Frames of an unchanged view until the canvas keeps one: the first frame
@@ -144,18 +210,21 @@
         Scene s;
         settle(s.c);
         const int before = s.c.drawn;
+        const Colours settled = held_colours(s.c);
         const QImage kept = frame(s.c);
-        ASSERT_EQ(s.c.drawn, before) << "the repaint puts the kept frame back";
+        ASSERT_EQ(s.c.drawn, before) << "the repaint puts the kept frame back; colours before it: "
+                                     << colours_text(settled) << "; after it: " << colours_text(held_colours(s.c));
         k.change(s);
         const int drawn = s.c.drawn;
-        const auto colours = std::make_tuple(s.c.ihc_color, s.c.ohc_color, s.c.eval_region_color);
+        const Colours colours = held_colours(s.c);
         const QImage after = frame(s.c);
         EXPECT_EQ(s.c.drawn, drawn + 1) << "drawn anew";
         std::tie(s.c.ihc_color, s.c.ohc_color, s.c.eval_region_color) = colours;
         s.c._frame_cache.reset();
         const QImage fresh = frame(s.c);
-        EXPECT_TRUE(after == fresh);
-        EXPECT_FALSE(after == kept) << "the change shows";
+        EXPECT_TRUE(same_pixels(after, fresh)) << "both drawn from the colours " << colours_text(colours);
+        EXPECT_FALSE(after == kept) << "the change shows; a frame drawn without the kept one "
+                                    << (fresh == kept ? "does not show it either" : "does show it");
     }
 }
 
@@ -164,29 +233,33 @@
 TEST(CanvasFrameCache, PixelsUnderTheFrameAndLastingColours) {
     Scene s;
     settle(s.c);
-    const auto colours = std::make_tuple(s.c.ihc_color, s.c.ohc_color, s.c.eval_region_color);
+    const Colours colours = held_colours(s.c);
     // The colours held are part of what a frame is drawn from.
     s.c.ohc_color.setAlpha(7);
     int drawn = s.c.drawn;
     frame(s.c);
-    EXPECT_EQ(s.c.drawn, drawn + 1);
+    EXPECT_EQ(s.c.drawn, drawn + 1) << "another colour held draws the frame anew; settled colours: "
+                                    << colours_text(colours);
     // The kept frame leaves them as its layers left them.
     settle(s.c);
     s.c.ihc_color.setAlpha(255);
     std::tie(s.c.ihc_color, s.c.ohc_color, s.c.eval_region_color) = colours;
     drawn = s.c.drawn;
     frame(s.c);
-    ASSERT_EQ(s.c.drawn, drawn);
-    EXPECT_EQ(std::make_tuple(s.c.ihc_color, s.c.ohc_color, s.c.eval_region_color), colours);
+    const Colours left = held_colours(s.c);
+    ASSERT_EQ(s.c.drawn, drawn) << "a repaint from the settled colours puts the kept frame back; settled: "
+                                << colours_text(colours) << "; after it: " << colours_text(left);
+    EXPECT_EQ(left, colours) << "the kept frame left " << colours_text(left) << " instead of "
+                             << colours_text(colours);
 
     // Another background under the frame (the pixels the frame finds).
     QPalette palette = s.c.palette();
     palette.setColor(QPalette::Window, QColor(200, 10, 10));
     s.c.setPalette(palette);
     const QImage other = frame(s.c);
-    EXPECT_EQ(s.c.drawn, drawn + 1);
+    EXPECT_EQ(s.c.drawn, drawn + 1) << "another background under the frame draws it anew";
     s.c._frame_cache.reset();
-    EXPECT_TRUE(other == frame(s.c));
+    EXPECT_TRUE(same_pixels(other, frame(s.c))) << "over the other background";
 }
 
 }  // namespace
